The tests for replacing a file check some behaviours with only one kind of temporary file. Keeping the earlier file's mode, clearing leftovers of interrupted saves and failing on a missing folder run just with whatever the system offers, so a fault on the other path goes unnoticed. The mode check also tries a single, very common mode. Please have these behaviours checked with both unnamed and named temporary files, with several modes. Please also cover empty files, first saves that fail or are dropped, folders at the target name, write-protected folders, and a writer dropped after another has saved.

The opening comment says that tests built on EitherTemporaryFile run twice, once with the system's own way of opening and once forced to a named temporary file. The missing-folder, mode and leftovers tests are declared with TEST_F on ReplacingFileTest and pass no FileCalls to replaceFile. They therefore run once, with whichever temporary file the file system happens to give. The test with two writers is also a TEST_F, and it forces both writers to named files.

This matters because the writer has two ways of creating its file. ReplacingFile declares openNamed, which takes a mode, and giveName, presumably for an unnamed file that needs a name before the rename. Where unnamed files are available, a mode lost in openNamed would pass the present mode test, because that test would never reach the named path. The reverse holds on a file system without unnamed files.

The simplest remedy is to turn these four tests into TEST_P on EitherTemporaryFile and pass calls() to the save under test. That fixture already exists for this purpose, and its tests already call calls() in the same way. A second copy of each test with a forced named file would also work, but it would duplicate long bodies such as the leftovers test. The parameter also keeps the Named and Unnamed outcomes apart in the test results.

The mode test has a second weakness, in its input. It sets 0644, and its comment justifies this by the owner-only 0600 that temporary files often get. A file created with 0666 under the common mask of 022 also ends up as 0644. A writer that ignored the earlier file's mode and used that ordinary creation mode would therefore pass.

I use three modes: 0644, 0640 and 0600. Take a writer that always produces 0644. The present test compares 0644 with 0644 and passes. The new loop passes its first case but fails at 0640, where the group may read and others may not. A writer that always produces 0600 fails the first case, so no fixed mode satisfies all three.

I leave out modes such as 0664. They would also show whether the mode is set after the mask is applied, but nothing I know of the writer promises that, and this work should not pin it down by accident. The three chosen modes lose no bits under a mask of 022. The existing bit mask around permissions() stays, because Qt also reports bits for the current user.

The failure loop covers a failed sync and a failed write only when an earlier file exists. A first save is different, because the right result is an empty folder. I turn the failing save into a lambda called save and run it twice per case: once over "earlier", then again after removing r.txt. Both runs must give c.message, and the second must leave no entries at all.

Repeating save is sound because calls(c.fault) takes a copy of the fault each time. With a write fault that counts bytes, the second run must not begin with the first run's count. Each run writes the 7 bytes of "0123456" and then the 9 bytes of "789abcdef", so both runs fail at the same point. I say so in a comment, since it is easy to overlook.

A dropped first save needs its own test too. The writer's documented promise is that the temporary file goes unless commit() has put it in place. With no earlier file, I check while the writer is alive that nothing stands at base.txt, and after its destruction that the folder is empty. An implementation that created the final name early would fail the first of these checks.

For complete saves, I add one test that writes all 256 byte values twice and compares the result with part.repeated(2), which is 512 bytes. It catches line-end translation and truncation at a zero byte. The same test then commits a writer that has written nothing. The expected result is an existing empty file. bytesOf gives a marker for an unreadable file, so a missing file cannot pass for an empty one.

A folder or a link to a folder may stand at the target name. These look alike to code that follows links, but they must end differently. The writer replaces a symbolic link without following it, so a link to a folder becomes a regular file and the folder behind it stays intact. A real folder cannot be replaced by renaming a file over it, so the save must end in an ExternalFailure, keep the inner file and leave no temporary file. I check that the message contains the path and ends with the note, but I do not fix the system's reason, since I do not know at which step the writer notices the folder.

The constructor also promises an ExternalFailure for a folder that refuses a new file, so I place that case beside the missing folder. The test keeps only read and execute permission for the owner, tries the save, and restores write permission before any check, so that a failed check does not keep the temporary folder from being cleaned up. The superuser ignores these permissions, so the test skips itself when geteuid() is 0 rather than failing on such a machine.

In the test with two writers, the first must stay named, because the question is whether the second spares a temporary file that can be seen. Only the second varies through calls(). After the second save I also expect two entries, which shows directly that the first writer's file survived. A companion test drops a writer after another has saved "saved" over "earlier", and checks that the dropped writer's cleanup does not take away the saved file.

All of this stays within the tests and needs no new header. The opening comment has to change, because with these conversions every test runs twice, and the comment above the failure test now mentions the empty folder as well. The existing checks remain, and the leftovers test gains one for the saved content. I rely on the documented behaviour of ReplacingFile for the new expectations, so a failure would point to a real difference between the writer and its promises.

@@ -1,10 +1,9 @@
 /*
  * Checks that ReplacingFile and replaceFile swap in a complete new file or leave the earlier one
  * untouched, with no temporary file left behind. System calls are passed in as a FileCalls, so a
- * test can make unnamed files, syncs or writes fail on demand. Tests built on EitherTemporaryFile
- * run twice, once with the system's own way of opening and once forced to a named temporary file.
- * Each test works in its own temporary folder and judges the result by file bytes and by the full
- * folder listing.
+ * test can make unnamed files, syncs or writes fail on demand. Every test runs twice, once with
+ * the system's own way of opening and once forced to a named temporary file. Each test works in
+ * its own temporary folder and judges the result by file bytes and by the full folder listing.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +114,28 @@
     // leave a visible tail of the old report.
     platform::replaceFile(at("r.txt"), "2\r\n", {}, calls());
     EXPECT_EQ(bytesOf(at("r.txt")), "2\r\n");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"r.txt"});
+}
+
+TEST_P(EitherTemporaryFile, JoinsTheWritesByteForByteAndAllowsAnEmptyFile) {
+    // Every byte value once, so a translated line end or a stop at the zero byte shows up.
+    QByteArray part;
+    for (int value = 0; value < 256; ++value) {
+        part.append(static_cast<char>(value));
+    }
+    {
+        ReplacingFile file(at("r.txt"), {}, calls());
+        file.write(part);
+        file.write(part);
+        file.commit();
+    }
+    EXPECT_EQ(bytesOf(at("r.txt")), part.repeated(2));
+    {
+        // A commit without any write is still a complete file, of no bytes.
+        ReplacingFile file(at("r.txt"), {}, calls());
+        file.commit();
+    }
+    EXPECT_EQ(bytesOf(at("r.txt")), "");
     EXPECT_EQ(entries(tmp.path()), QStringList{"r.txt"});
 }
 
@@ -139,6 +160,17 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{"base.txt"});
 }
 
+// A first save has no earlier file to keep, so a dropped writer leaves no file at all.
+TEST_P(EitherTemporaryFile, AnAbandonedFirstSaveLeavesNoFileUnderTheName) {
+    {
+        ReplacingFile file(at("base.txt"), {}, calls());
+        file.write("half written");
+        // Nobody may find an unfinished file under the final name.
+        EXPECT_FALSE(QFileInfo::exists(at("base.txt")));
+    }
+    EXPECT_TRUE(entries(tmp.path()).isEmpty());
+}
+
 TEST_P(EitherTemporaryFile, ALinkAtTheNameIsReplacedAndItsTargetKept) {
     QTemporaryDir outside;
     const QString target = outside.path() + QStringLiteral("/target.txt");
@@ -158,8 +190,40 @@
     EXPECT_EQ(entries(outside.path()), QStringList{"target.txt"});
 }
 
+// A link to a folder is still a link: the new file takes its place and the folder is untouched.
+TEST_P(EitherTemporaryFile, ALinkToAFolderIsReplacedAndTheFolderKept) {
+    QTemporaryDir outside;
+    const QString inner = outside.path() + QStringLiteral("/inner.txt");
+    put(inner, "outside");
+    ASSERT_TRUE(QFile::link(outside.path(), at("base.txt")));
+
+    platform::replaceFile(at("base.txt"), "inside", {}, calls());
+
+    EXPECT_FALSE(QFileInfo(at("base.txt")).isSymLink());
+    EXPECT_EQ(bytesOf(at("base.txt")), "inside");
+    EXPECT_EQ(bytesOf(inner), "outside");
+    EXPECT_EQ(entries(outside.path()), QStringList{"inner.txt"});
+    EXPECT_EQ(entries(tmp.path()), QStringList{"base.txt"});
+}
+
+// A real folder cannot give way to a file: the save fails and the folder keeps its content.
+TEST_P(EitherTemporaryFile, AFolderAtTheNameIsAFailureThatKeepsTheFolder) {
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("r.txt"));
+    put(at("r.txt/inner.txt"), "inner");
+    const auto message = failureOf([&] {
+        platform::replaceFile(at("r.txt"), "x", QStringLiteral("Отчёт не записан."), calls());
+    });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QDir::toNativeSeparators(at("r.txt")))) << message->toStdString();
+    EXPECT_TRUE(message->endsWith(u"Отчёт не записан.")) << message->toStdString();
+    EXPECT_EQ(bytesOf(at("r.txt/inner.txt")), "inner");
+    // The temporary file was complete by then, and it has to go all the same.
+    EXPECT_EQ(entries(tmp.path()), QStringList{"r.txt"});
+}
+
 // A sync that fails (EIO, or the quota that a network share reports only then) and a write
-// that fails partway are failed writes: the earlier file stays and nothing is left beside it.
+// that fails partway are failed writes: the earlier file stays and nothing is left beside it;
+// where there was no earlier file, the folder stays empty.
 TEST_P(EitherTemporaryFile, AFailedSyncOrWriteIsAFailureThatKeepsTheEarlierFile) {
     struct Case {
         const char* what;
@@ -196,24 +260,52 @@
         put(at("r.txt"), "earlier");
         // The writer lives inside the lambda, so the exception has already destroyed it when the
         // folder is listed.
-        const auto message = failureOf([&] {
+        const auto save = [&] {
             ReplacingFile file(at("r.txt"), QStringLiteral("Отчёт не записан."), calls(c.fault));
             file.write("0123456");
             file.write("789abcdef");
             file.commit();
-        });
+        };
         // An empty optional never equals a message, so a save that wrongly succeeds fails here
         // too.
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(failureOf(save), c.message);
         EXPECT_EQ(bytesOf(at("r.txt")), "earlier");
         EXPECT_EQ(entries(tmp.path()), QStringList{"r.txt"});
-    }
-}
-
-TEST_F(ReplacingFileTest, AMissingFolderIsAFailureNamingItAndCreatesNothing) {
+        // The same failure in a first save. Each save works on a copy of the fault, so a count of
+        // bytes kept inside it starts over.
+        ASSERT_TRUE(QFile::remove(at("r.txt")));
+        EXPECT_EQ(failureOf(save), c.message);
+        EXPECT_TRUE(entries(tmp.path()).isEmpty());
+    }
+}
+
+TEST_P(EitherTemporaryFile, AFolderThatRefusesANewFileIsAFailureThatKeepsTheEarlierFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to any folder";
+    }
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("print"));
+    put(at("print/r.txt"), "earlier");
+    ASSERT_TRUE(QFile::setPermissions(at("print"), QFile::ReadOwner | QFile::ExeOwner));
+    const auto message = failureOf([&] {
+        platform::replaceFile(at("print/r.txt"), "x", QStringLiteral("Отчёт не записан."),
+                              calls());
+    });
+    // Writing is allowed again before any check, so that the temporary folder can be removed even
+    // when a check fails.
+    ASSERT_TRUE(QFile::setPermissions(
+        at("print"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QDir::toNativeSeparators(at("print")))) << message->toStdString();
+    EXPECT_TRUE(message->endsWith(u"Отчёт не записан.")) << message->toStdString();
+    EXPECT_EQ(bytesOf(at("print/r.txt")), "earlier");
+    EXPECT_EQ(entries(at("print")), QStringList{"r.txt"});
+}
+
+TEST_P(EitherTemporaryFile, AMissingFolderIsAFailureNamingItAndCreatesNothing) {
     const QString path = at("print/r.txt");
-    const auto message =
-        failureOf([&] { platform::replaceFile(path, "x", QStringLiteral("Отчёт не записан.")); });
+    const auto message = failureOf([&] {
+        platform::replaceFile(path, "x", QStringLiteral("Отчёт не записан."), calls());
+    });
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains(QDir::toNativeSeparators(at("print")))) << message->toStdString();
     EXPECT_TRUE(message->endsWith(u"Отчёт не записан.")) << message->toStdString();
@@ -221,24 +313,36 @@
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
 }
 
-TEST_F(ReplacingFileTest, TheNewFileKeepsTheModeOfTheFileItReplaces) {
-    put(at("r.txt"), "old");
-    // This is mode 0644, which differs from the owner-only 0600 that temporary files often get, so
-    // a mode that is not carried over shows up.
-    ASSERT_TRUE(QFile::setPermissions(
-        at("r.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    platform::replaceFile(at("r.txt"), "new");
-    // The mask drops the bits that Qt reports for the current user, which would otherwise break
-    // the comparison.
-    EXPECT_EQ(QFileInfo(at("r.txt")).permissions() &
-                  (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                   QFile::ReadOther | QFile::WriteOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+TEST_P(EitherTemporaryFile, TheNewFileKeepsTheModeOfTheFileItReplaces) {
+    struct Case {
+        const char* what;
+        QFile::Permissions mode;
+    };
+    // Temporary files often get 0600, and a file created in the ordinary way gets 0644 under the
+    // usual mask 022. Either could match one case by chance, but no fixed mode matches all three.
+    const Case cases[] = {
+        {"0644", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+        {"0640", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"0600", QFile::ReadOwner | QFile::WriteOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(at("r.txt"), "old");
+        ASSERT_TRUE(QFile::setPermissions(at("r.txt"), c.mode));
+        platform::replaceFile(at("r.txt"), "new", {}, calls());
+        EXPECT_EQ(bytesOf(at("r.txt")), "new");
+        // The mask drops the bits that Qt reports for the current user, which would otherwise
+        // break the comparison.
+        EXPECT_EQ(QFileInfo(at("r.txt")).permissions() &
+                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  c.mode);
+    }
 }
 
 // What an interrupted writer of the same name left goes; everything else stays: other names,
 // names that only look alike, links, folders, and the file of a writer still running.
-TEST_F(ReplacingFileTest, ASaveRemovesTheLeftoversOfInterruptedSavesOfThatFileOnly) {
+TEST_P(EitherTemporaryFile, ASaveRemovesTheLeftoversOfInterruptedSavesOfThatFileOnly) {
     QTemporaryDir outside;
     put(outside.path() + "/target", "outside");
     const QStringList leftovers = {".r.txt.part-Ab12Cd", ".r.txt.part-zzzzzz"};
@@ -268,8 +372,9 @@
 
     // The save must run before busy is closed, because closing releases the lock and would make
     // Busy00 an ordinary leftover.
-    platform::replaceFile(at("r.txt"), "new");
+    platform::replaceFile(at("r.txt"), "new", {}, calls());
     ::close(busy);
+    EXPECT_EQ(bytesOf(at("r.txt")), "new");
 
     QStringList expected = kept + QStringList{"r.txt"};
     // The folder listing comes sorted by name, so the expected names need the same order.
@@ -278,14 +383,29 @@
     EXPECT_EQ(bytesOf(outside.path() + "/target"), "outside");
 }
 
+// A writer dropped after another one has saved under the same name takes away its own temporary
+// file and not the saved one.
+TEST_P(EitherTemporaryFile, AnAbandonedWriterKeepsTheFileAnotherWriterPutInPlace) {
+    put(at("r.txt"), "earlier");
+    {
+        ReplacingFile dropped(at("r.txt"), {}, calls());
+        dropped.write("dropped");
+        platform::replaceFile(at("r.txt"), "saved", {}, calls());
+    }
+    EXPECT_EQ(bytesOf(at("r.txt")), "saved");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"r.txt"});
+}
+
 // Two writers of one name, the second started while the first still writes under a name:
 // the second leaves the first's file alone, and both complete.
-TEST_F(ReplacingFileTest, AWriterStillRunningKeepsItsTemporaryFile) {
+TEST_P(EitherTemporaryFile, AWriterStillRunningKeepsItsTemporaryFile) {
+    // The first writer is always a named one, since only a named file can be taken for a leftover.
     ReplacingFile first(at("r.txt"), {}, withoutUnnamedFiles());
     first.write("first");
     // This save looks for leftovers while the first writer's file fits the pattern; removing it
     // would leave the first commit with nothing to put in place.
-    platform::replaceFile(at("r.txt"), "second", {}, withoutUnnamedFiles());
+    platform::replaceFile(at("r.txt"), "second", {}, calls());
+    EXPECT_EQ(entries(tmp.path()).size(), 2);  // the saved file and the first writer's own
     EXPECT_EQ(bytesOf(at("r.txt")), "second");
     first.commit();
     // Commits take effect in the order they are made, so the writer that started first but
